A date pattern has no way to ask for a 12-hour clock. Writing am/pm in it gives nonsense, because each m is read as a month or minute: "hh:nn am/pm" at 15:05 in March comes out as "15:05 a3-p3". FormatDateTime should treat an unquoted am/pm, in any mix of cases, as a marker that writes the matching half in the case given. Every hour in such a pattern should then use the 12-hour clock, with midnight and noon shown as 12. Patterns without the marker, and am/pm inside quotes, must give what they give today.

FormatDateTime makes a single pass over the pattern and writes as it goes. Quoted text goes straight into out, and every run of equal letters goes to AppendRun together with the afterHour flag. Nothing in that loop looks at more than one run at a time, so a marker made of several different letters cannot be recognised.

That is why am/pm goes wrong. The a and the p are copied, the slash becomes a dash, and each m is a run of its own that reaches AppendMonth. There it prints the month, or the minute if afterHour is still set. The hour case always prints time.Hour as it stands, so the hour would stay on the 24-hour clock even if the marker were copied cleanly.

Take "hh:nn am/pm" at 15:05 on 7 March 2025. Today hh gives "15" and nn gives "05". The nn run also clears the hour context, so both m runs print the month and the result is "15:05 a3-p3". With the marker understood, the result is "03:05 pm".

The second example shows the other wrong reading. "h AM/PM" at 00:05 on the same day gives "0 A5-P3" today, because the first M still follows the hour and prints the minute, while the second M prints the month. The wanted text is "12 AM".

The main difficulty is order. The marker normally comes after the hour, so when the loop writes hh it does not yet know which clock applies. The pattern has to be understood before the first hour is written. I therefore split the work in two: SplitPattern turns the pattern into a vector of TPiece, and FormatDateTime then writes the pieces.

A smaller alternative is to keep the single pass and search the pattern for "am/pm" beforehand. That search would also find the marker inside quotes and switch the clock for text that is only meant to be copied. Making it skip quotes would mean a second copy of the quote handling, and the two copies would have to agree forever. With pieces, the check for a HalfDay piece and the writing both rest on the same reading of the pattern.

Once the pattern is split first, the minute rule belongs in the splitting as well, because it depends only on what came before. An m or mm in hour context gets the letter n in its piece. The n case prints time.Minute with two digits for a run of two and one digit for a single letter, which is exactly what the minute branch of AppendMonth does. That branch and the afterHour parameter can therefore go, and AppendMonth deals only with months. In "yyyymmdd_hhmm" at 09:05 the last mm still gives "05", and mmm or longer after an hour still gives the month name because the rule stops at a run of two.

For the case of the output I use the pattern's own letters. AppendHalfDay cuts the marker text at its slash and writes the left part when time.Hour is below 12, and the right part otherwise. "AM/PM" therefore gives "PM" in the afternoon and "am/pm" gives "pm", without any table of variants. A mixed form such as "Am/Pm" follows the same rule.

The hour conversion is (time.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 9 gives 9, hour 12 gives 12 and hour 13 gives 1. A plain time.Hour % 12 would print 0 at midnight and noon, which no 12-hour clock shows. The width rule does not change, so hh at 15:00 prints "03" and h prints "3".

One marker switches every hour in the pattern, whether the hour stands before or after it. I prefer this to switching only the nearest hour, because "am/pm hh" is a reasonable way to write a time. A pattern that mixes both clocks would be hard to read anyway. A marker with no hour at all simply writes its half.

The marker does not touch afterHour, so it behaves like a separator: in "hh am/pm mm" the mm is still the minute. It is recognised only where a new piece begins. In "aam/pm" the two a letters form one run first, so the rest is read letter by letter as it is today. I accept that, since nobody is likely to write it on purpose.

I also considered the short form "a/p" and leave it out. The text a/p contains no date or time letter, so today it comes out readable as "a-p", and it could easily occur inside ordinary unquoted text. Unquoted am/pm is different, because its m letters already turn into numbers, so giving it a meaning takes nothing useful away. Anyone who wants the literal letters can quote them, and quoted text is still copied without interpretation.

The log file destination builds its file names from FormatDateTime with LogByDateFormat, whose default is "yyyymmdd". That default contains no marker, so those names stay as they are. The cost is one small vector per call, which is probably negligible next to opening a file. The Text of each piece is a view into the pattern, which is safe because the pieces live only inside the call. The comment at the top has to describe the two steps, since its account of a single walk with the flag in FormatDateTime no longer holds.

Tests should pin the marker at hours 0, 9, 12 and 15, with both h and hh, since the boundaries are where such conversions fail. They should also cover upper case, a marker before the hour, and "hh 'am/pm'" at 15:05, which must still give "15 am/pm". Finally, "hh am/pm mm" should print the minute and "hh mmm" should print the month name, because those two cases guard the rule that moves into SplitPattern.

@@ -1,13 +1,16 @@
 /*
- * Expands a date pattern into text. FormatDateTime walks the pattern, copies quoted text, and
- * groups each run of equal letters (case ignored). It hands each run to AppendRun, which picks the
+ * Expands a date pattern into text in two steps. SplitPattern cuts the pattern into quoted text,
+ * am/pm markers and runs of equal letters (case ignored), and turns m and mm after an hour into
+ * the minute. FormatDateTime then writes the pieces. It hands each run to AppendRun, which picks the
  * field by the lower-case letter and the width by the run length. AppendMonth and AppendDay handle
- * the letters whose meaning depends on run length or on what came before. The afterHour flag lives
- * only inside the loop and lets m and mm after an hour run print the minute.
+ * the letters whose meaning depends on run length. An am/pm outside quotes puts every hour of the
+ * pattern on the 12-hour clock, which is why the whole pattern is split before anything is written.
  */
 #include "destinations/date_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bx {
 
@@ -22,7 +25,26 @@
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// Asks for the 12-hour clock; the pattern may write it in any mix of cases.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+enum class TPieceKind { Quoted, HalfDay, Run };
+
+struct TPiece {
+  TPieceKind Kind;
+  char Letter;            // lower case; picks the field of a Run, unused for the other kinds
+  std::string_view Text;  // original case, without the quotes
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithHalfDayMarker(std::string_view text) {
+  if (text.size() < kHalfDayMarker.size()) return false;
+  for (size_t i = 0; i < kHalfDayMarker.size(); ++i) {
+    if (Lower(text[i]) != kHalfDayMarker[i]) return false;
+  }
+  return true;
+}
 
 void AppendNumber(std::string& out, int value, int digits) {
   char buffer[16];
@@ -45,12 +67,9 @@
   return index >= 1 && index <= count ? names[index - 1] : "";
 }
 
-// Month "m" to "mmmm", or the minute for "m" and "mm" right after an hour.
-void AppendMonth(std::string& out, const TDateTime& time, size_t run, bool afterHour) {
-  // Only m and mm switch to the minute after an hour; mmm and mmmm still give the month name.
-  if (afterHour && run <= 2) {
-    AppendNumber(out, time.Minute, run == 2 ? 2 : 1);
-  } else if (run <= 2) {
+// Month "m" to "mmmm". SplitPattern has already turned an m that means the minute into an n.
+void AppendMonth(std::string& out, const TDateTime& time, size_t run) {
+  if (run <= 2) {
     AppendNumber(out, time.Month, static_cast<int>(run));
   } else if (run == 3) {
     out += Name(kShortMonths, 12, time.Month);
@@ -70,9 +89,15 @@
   }
 }
 
+// One half of the marker, in the case the pattern gives it: "AM/PM" at 15:00 gives "PM".
+void AppendHalfDay(std::string& out, const TDateTime& time, std::string_view marker) {
+  const size_t slash = marker.find('/');
+  out.append(time.Hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1));
+}
+
 // One run of `run` equal letters (either case) `lower`, or `text` copied when it is no pattern.
 void AppendRun(std::string& out, const TDateTime& time, char lower, std::string_view text,
-               bool afterHour) {
+               bool twelveHour) {
   const size_t run = text.size();
   switch (lower) {
     case 'y':
@@ -81,7 +106,7 @@
       AppendNumber(out, run <= 2 ? time.Year % 100 : time.Year, run <= 2 ? 2 : 4);
       break;
     case 'm':
-      AppendMonth(out, time, run, afterHour);
+      AppendMonth(out, time, run);
       break;
     case 'd':
       AppendDay(out, time, run);
@@ -89,7 +114,8 @@
     case 'h':
       // One letter prints without padding; two or more letters pad to two digits, so hhh behaves
       // as hh.
-      AppendNumber(out, time.Hour, run >= 2 ? 2 : 1);
+      // On the 12-hour clock both 0 and 12 print as 12, and 13 prints as 1.
+      AppendNumber(out, twelveHour ? (time.Hour + 11) % 12 + 1 : time.Hour, run >= 2 ? 2 : 1);
       break;
     case 'n':
       AppendNumber(out, time.Minute, run >= 2 ? 2 : 1);
@@ -114,10 +140,9 @@
   }
 }
 
-}  // namespace
-
-std::string FormatDateTime(std::string_view pattern, const TDateTime& time) {
-  std::string out;
+// Cuts the pattern into pieces, whose Text points into the pattern.
+std::vector<TPiece> SplitPattern(std::string_view pattern) {
+  std::vector<TPiece> pieces;
   bool afterHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -127,15 +152,23 @@
     if (c == '\'' || c == '"') {
       const size_t close = pattern.find(c, i + 1);
       const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
+      pieces.push_back({TPieceKind::Quoted, c, pattern.substr(i + 1, end - i - 1)});
       i = close == std::string_view::npos ? pattern.size() : close + 1;
+      continue;
+    }
+    // The marker is no date or time field, so it keeps the hour context as a separator does.
+    if (StartsWithHalfDayMarker(pattern.substr(i))) {
+      pieces.push_back({TPieceKind::HalfDay, 'a', pattern.substr(i, kHalfDayMarker.size())});
+      i += kHalfDayMarker.size();
       continue;
     }
     const char lower = Lower(c);
     size_t run = 1;
     while (i + run < pattern.size() && Lower(pattern[i + run]) == lower) ++run;
+    // Only m and mm switch to the minute after an hour; mmm and mmmm still give the month name.
+    const bool isMinute = afterHour && lower == 'm' && run <= 2;
     // The run goes in its original case so that non-pattern text is copied unchanged.
-    AppendRun(out, time, lower, pattern.substr(i, run), afterHour);
+    pieces.push_back({TPieceKind::Run, isMinute ? 'n' : lower, pattern.substr(i, run)});
     // Separators between an hour and a minute keep the hour context ("hh:mm").
     if (lower == 'h') {
       // The flag survives separators, quoted text and slashes, and only a date or time letter
@@ -147,6 +180,31 @@
     }
     i += run;
   }
+  return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, const TDateTime& time) {
+  const std::vector<TPiece> pieces = SplitPattern(pattern);
+  // One marker switches every hour of the pattern, also an hour that stands before it.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const TPiece& piece) {
+    return piece.Kind == TPieceKind::HalfDay;
+  });
+  std::string out;
+  for (const TPiece& piece : pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::Quoted:
+        out.append(piece.Text);
+        break;
+      case TPieceKind::HalfDay:
+        AppendHalfDay(out, time, piece.Text);
+        break;
+      case TPieceKind::Run:
+        AppendRun(out, time, piece.Letter, piece.Text, twelveHour);
+        break;
+    }
+  }
   return out;
 }
 
